The tests of `UserSignals` never hear from a real terminal: the pseudo-terminal that `take_terminal` sets up is deliberately kept from controlling the process, so it cannot signal it. We want tests in which Ctrl-C typed at the terminal wakes a waiting `UserSignals` and counts as one interrupt, and in which a terminal that goes away is reported as a hang-up. We also want a test that a program started to ignore Ctrl-C goes on ignoring it, both during the life of `UserSignals` and afterwards. These are the situations that the class promises to handle. Existing tests must keep their present terminal setup.

`take_terminal` opens both ends of a pseudo-terminal with `O_NOCTTY`, puts the slave end on standard output and sets its width. That is enough for questions about columns, but such a terminal has no say over the process. The kernel turns a typed Ctrl-C into `SIGINT` only for the foreground process group of a controlling terminal, and it sends `SIGHUP` on a hang-up to the session that the terminal controls. With `O_NOCTTY` on each open, neither signal can come from here.

The header promises more than that. It describes `interrupts()` as counting requests to end "by Ctrl-C, or by another process", and `hung_up()` as whether the terminal has gone away. The existing tests probably raise their signals from within the process itself, which exercises the handlers but not the path that a user at a terminal takes. A signal from the terminal comes from outside, and for Ctrl-C it may come only after `wait` has begun.

I want `take_terminal` to offer a controlling terminal as a choice, not as the new behaviour for everybody. A second parameter of type `Controlling`, defaulting to `Controlling::No`, leaves a call such as `take_terminal(80)` with exactly the setup it has today. An enumeration reads better at the call than a bare `true`. A separate helper would have to repeat the whole sequence of opening, granting and unlocking, so I prefer the parameter.

To become controlling, a terminal needs a session leader that has no controlling terminal yet. `setsid` provides that, and `TIOCSCTTY` on standard output then claims the terminal. I could instead leave out `O_NOCTTY` when opening the slave, but that makes the claim a side effect of `open`, and a failure would go unnoticed. The explicit `ioctl` returns an error, and the helper can then end the isolated process with status 1, as it does for the other setup steps.

I do not check the result of `setsid`. It also fails when the process already leads a session, and in that case the claim can still succeed. What matters is whether `TIOCSCTTY` works, so that is the call to check. `run_isolated` probably uses a plain fork, whose child leads no process group, so `setsid` should succeed; a child that leads a group but no session would fail at the claim and show up as status 1. I make the claim after the width is set, so that the initial sizing sends no `SIGWINCH` to the process.

For Ctrl-C, the test writes the byte `\x03` to the master end and then calls `wait(60'000)`. With the present setup the write returns 1, but no signal follows, so the wait would run for its full minute and the count would stay 0. With the terminal in control, the same byte becomes one `SIGINT`, `wait` returns, and the output is `1 10`: one byte written, one interrupt, no hang-up. The signal may arrive before or during the wait, and both orders must give this result.

For the hang-up, the test closes the master end. Today that makes the output abandoned but sends no `SIGHUP`, so `hung_up()` would still be false after the wait. With a controlling terminal, the answers go from `00` to `011`: neither a hang-up nor abandoned output at first, then no interrupt, a hang-up and abandoned output. Printing `output_is_abandoned()` beside `hung_up()` pins down that the two views of the same event agree.

Each of these two tests waits once per process, on purpose. A signal that interrupts a sleeping `wait` may leave its ring pending, depending on how the bell is drained, and a second wait could then return early. One event and one wait avoid resting on that detail, which the header does not promise. Both tests also expect a normal exit with status 0, so a signal that ends the process cannot pass for one that was heard.

The remaining promise is that a program started to ignore Ctrl-C goes on ignoring it. The neighbouring test on ignored signals sets up `SIGHUP`, so `SIGINT` needs a case of its own. Here I use `raise` instead of the terminal. The terminal processes a typed byte asynchronously, and an ignored signal wakes nobody, so a count of 0 could simply mean that the byte has not been processed yet. `raise` has done its work when it returns.

That test raises `SIGINT` once while `UserSignals` lives and once after it is destroyed. The first must leave `interrupts()` at 0. The second checks that the destructor restores the ignoring and not the default action, which would end the process before it prints ` still here`. The expected text is therefore `0 still here`, again with a normal exit. The new calls come from headers that the tests already include, so no further include is needed.

@@ -17,11 +17,15 @@
 
 using namespace Tavro::Platform; // NOLINT(google-build-using-namespace): the subject of all tests
 
+/// Whether a terminal controls the process: only then does it send signals, for Ctrl-C and when it
+/// goes away.
+enum class Controlling { No, Yes };
+
 /// Puts standard output on a new terminal; what is found goes to standard error.
-int take_terminal(unsigned short columns)
+int take_terminal(unsigned short columns, Controlling controlling = Controlling::No)
 {
     // O_NOCTTY keeps the new pseudo-terminal from becoming the controlling terminal of the
-    // process.
+    // process by being opened; where that is wanted, it is claimed below.
     const int ours = ::posix_openpt(O_RDWR | O_NOCTTY);
     std::array<char, 100> name {};
     // If any setup step fails, the isolated process ends with status 1.
@@ -34,6 +38,13 @@
     size.ws_col = columns;
     ::dup2(::open(name.data(), O_RDWR | O_NOCTTY), STDOUT_FILENO);
     ::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+    if (controlling == Controlling::Yes) {
+        // Only the leader of a session can claim a terminal. Where the process leads one already,
+        // setsid fails and the claim can still succeed.
+        ::setsid();
+        if (::ioctl(STDOUT_FILENO, TIOCSCTTY, 0) != 0)
+            ::_exit(1);
+    }
     return ours;
 }
 
@@ -149,6 +160,22 @@
     EXPECT_EQ(outcome.signal, SIGPIPE);
 }
 
+TEST(UserSignals, CtrlCTypedAtTheTerminalWakesTheSleeper)
+{
+    const auto outcome = Testing::run_isolated([] {
+        const int ours = take_terminal(80, Controlling::Yes);
+        UserSignals signals;
+        // The terminal makes SIGINT of this byte, before the wait or during it.
+        std::cerr << ::write(ours, "\x03", 1);
+        signals.wait(60'000);
+        std::cerr << ' ' << signals.interrupts() << signals.hung_up();
+    });
+    // One byte typed, then one interrupt and no hang-up.
+    EXPECT_EQ(outcome.err, "1 10");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(UserSignals, AreCountedWakeTheSleeperAndGoBackToWhatTheyWere)
 {
     const auto outcome = Testing::run_isolated([] {
@@ -177,6 +204,22 @@
     EXPECT_EQ(outcome.signal, SIGINT);
 }
 
+TEST(UserSignals, TerminalThatGoesAwayIsAHangUp)
+{
+    const auto outcome = Testing::run_isolated([] {
+        const int ours = take_terminal(80, Controlling::Yes);
+        UserSignals signals;
+        std::cerr << signals.hung_up() << output_is_abandoned();
+        ::close(ours);
+        signals.wait(60'000);
+        std::cerr << ' ' << signals.interrupts() << signals.hung_up() << output_is_abandoned();
+    });
+    // The hang-up is no interrupt, and it comes together with the abandoned output.
+    EXPECT_EQ(outcome.err, "00 011");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(UserSignals, ThoseThatTheProgramWasStartedToIgnoreStayIgnored)
 {
     const auto outcome = Testing::run_isolated([] {
@@ -192,4 +235,22 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(UserSignals, CtrlCThatTheProgramWasStartedToIgnoreStaysIgnoredAfterwards)
+{
+    const auto outcome = Testing::run_isolated([] {
+        std::signal(SIGINT, SIG_IGN);
+        {
+            const UserSignals signals;
+            ::raise(SIGINT);
+            std::cerr << signals.interrupts();
+        }
+        // Ignoring was in force before signals, so this one does not end the process either.
+        ::raise(SIGINT);
+        std::cerr << " still here";
+    });
+    EXPECT_EQ(outcome.err, "0 still here");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 } // namespace
